The shutdown tests leave gaps just where a signal could go wrong. Nothing covers a signal that arrives while an event is armed for later, although closing the window in that state asks first. The comment on open dialogs promises that they end innermost first, but its test presses only Options in the main window. The idle cases pair each signal with only one state of the list, and they look only for a box captioned EXIT. Please cover these situations, so that a shutdown which asks, calls the event or ends dialogs in the wrong order is caught.

The header comment lists the moments these tests cover: an idle window, a countdown, a walk through late calls and an open dialog. One ordinary state is missing from that list. Most of the time the program sits with an event armed for some later minute, and a session that logs out will most likely meet it there.

That state deserves its own case because the main window treats it differently. `TEventDialog::MayEndArmed` asks whether to end all the same while an event is armed. A shutdown path that went through the ordinary close by mistake could therefore behave well in an idle window and still raise a question here, when nobody may be left to answer it.

The check on boxes is narrower than its message. It says "nobody is asked", but it only requires that `desk.BoxesCaptioned("EXIT")` is empty. I do not know which caption the question about an armed event uses, so I should not rely on it being EXIT. Suppose a question captioned "Tolvarek" were recorded during the shutdown. The present line finds no EXIT box and passes.

The desktop keeps every box it opened in `desk.Boxes`, and the only one a clean run should raise is the start-up notice, which `Run` answers under the caption "Tolvarek 1.0". So I turn the check round: `ExpectOnlyTheNotice` walks through all recorded boxes and requires that caption. With the supposed "Tolvarek" question it fails and prints the text of the box. An EXIT box fails as well, so the old check is contained in the new one and nothing is loosened.

I prefer that to comparing `desk.Boxes.size()` with 1. A bare count says nothing about which box was unexpected, and it would tie the tests to how often the notice is recorded. The loop states the rule itself and gives a useful message when it is broken.

The parameter table is the next gap. It holds SIGTERM and SIGHUP with a new entry and SIGINT with an unchanged list, so no signal is tried in both states. `Terminate` takes the signal as a plain number, so the handling is probably common to all of them, but these tests exist to confirm that. Three more rows complete the table. The new `IntWithNewEntry` row, for example, must give 128 + 2, which is 130, and must also save the added entry, a pairing that no present row checks.

For the armed event I write a second `TEST_P` on the same `ShutdownSignalCases` suite, so it runs for all six rows. The alternative is another flag in `SignalCase` and more branches in the existing test. I reject it because the existing test expects the log to be exactly "Tolvarek Initialized | Event Timer Activated | Tolvarek Terminated", and arming may well add records of its own. A flag would force me to weaken that comparison, while a separate test leaves it alone.

Both tests need the step that types the entry "report" at 08:15 and presses `IdAdd`. I move these four calls into `AddReport` in the fixture, so that the two tests cannot drift apart. For arming, the fixture's base class already offers `Arm`, which types the three fields and presses Start, so I need no helper of my own. I pass the date 12/22/26 explicitly, because `AddReport` types 00/00/00 into the same field just before.

The timing has to make the test mean something. The event is armed at 09:00:05 for 09:30, and the signal comes at 09:00:25, long before the call is due. Just before the signal, the step checks `app->Armed()` and that the armed command is "rec A". If arming silently failed, the test would otherwise be the idle case under another name. An empty step at 09:40 keeps the script going past 09:30, so a program that ignored the signal would have the chance to show its pending dialog or start the command.

After `Run` returns, the armed test expects the status 128 + signal, no box but the notice, no program start, no window built from `IdPendingDialog`, and "Tolvarek Terminated" as the last log record. For the `TermUnchanged` row the status is 143. Together these say that the event is neither asked about nor called.

The settings file needs some care in this test. Changes of the current event are told to `SaveArmedEvent`, which keeps an `[armed]` section, and I do not want to fix here what that section holds after a shutdown. So I look only at the list's keys. The "report" line must be present exactly when `addEntry` is true. The same holds for `CmdList10=`: the file starts with fewer keys than that, and a save writes every key up to `MaxList`, so this key shows whether the list was written. In `HupUnchanged` both must be absent, and in `HupWithNewEntry` both must be present.

The last gap is the order in which dialogs end. The comment says "innermost first", but a single dialog cannot show any order. The Options dialog has an About button, `IdAbout`, and About has its own template, `IdAboutDialog`. Pressing that button from the Options step should therefore put one modal dialog over another. The signal then comes two seconds after About opens, and the step first checks that Options is still open beneath it.

To observe the order I use `desk.Trace`, which records each closing window as "close" and its template number. I collect only the entries for the two dialogs and expect "close 103" and then "close 102". If Options were released first, the vector would be reversed and the test would fail. I leave the main window out of this comparison, since the question here is how the two dialogs unwind. `IdUseSound` is clicked before About opens, so comparing the file with its starting text also shows that a cancel from under another dialog does not store the options.

Two comments have to follow. The header must name the armed event and the second dialog among the moments covered. The comment on the existing dialog test must speak of one open dialog, because the claim about the order moves to the test that checks it. The expectations rest on what `Terminate` promises, namely that modal dialogs end as their cancel would, and on a signal not going through the close question. No program code has to change for them.

@@ -2,7 +2,8 @@
  * Runs the whole program on a scripted desktop, sends it a termination signal at a chosen moment,
  * and checks the exit status and what is left in the settings file and the log. The steps must be
  * scheduled before Run is called, because it returns only when the program has ended. The moments
- * cover an idle window, a countdown, a walk through late calls and an open dialog.
+ * cover an idle window, an event armed for later, a countdown, a walk through late calls, and one or
+ * two open dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   }
   // For use inside scheduled steps, while the main window exists.
   TEventDialog& Window() { return *static_cast<TEventDialog*>(app->MainWindow()); }
+  // Adds an entry that kList does not have, so the list differs from the file. Also for use inside
+  // scheduled steps.
+  void AddReport() {
+    Window().UserType(IdCommandBox, "report");
+    Window().UserType(IdTimeEdit, "08:15");
+    Window().UserType(IdDateEdit, "00/00/00");
+    Window().UserPress(IdAdd);
+  }
+  // The start-up notice, which Run answers, is the only box a run ended by a signal may show. A
+  // question under any other caption fails here, not only the exit question.
+  void ExpectOnlyTheNotice() const {
+    for (const auto& box : desk.Boxes)
+      EXPECT_EQ(box.caption, "Tolvarek 1.0") << "nobody is asked: " << box.text;
+  }
 };
 
 struct SignalCase {
@@ -75,11 +90,7 @@
   // Four seconds before the signal, so the list already differs from the file when the signal
   // comes.
   desk.At(At(0, 5), [&] {
-    if (!c.addEntry) return;
-    Window().UserType(IdCommandBox, "report");
-    Window().UserType(IdTimeEdit, "08:15");
-    Window().UserType(IdDateEdit, "00/00/00");
-    Window().UserPress(IdAdd);
+    if (c.addEntry) AddReport();
   });
   desk.At(At(0, 9), [&] { desk.Signal(c.signal); });
 
@@ -87,7 +98,7 @@
   // is 2, giving 130.
   EXPECT_EQ(Run(), 128 + c.signal);
 
-  EXPECT_TRUE(desk.BoxesCaptioned("EXIT").empty()) << "nobody is asked";
+  ExpectOnlyTheNotice();
   std::string after = ReadFile(Ini());
   // The typed date 00/00/00 makes a "+" entry, and 08:15 sorts after 07:30. SaveList then writes
   // each key up to MaxList, empty beyond the second.
@@ -110,10 +121,46 @@
   EXPECT_EQ(LogMessages(), "Tolvarek Initialized | Event Timer Activated | Tolvarek Terminated");
 }
 
+// While an event is armed, closing the window asks first. A signal ends the run without asking, and
+// the event is not called.
+TEST_P(ShutdownSignalCases, ArmedEventIsNeitherAskedAboutNorCalled) {
+  const SignalCase& c = GetParam();
+  WriteFile(Ini(), std::string(kOptions) + kList);
+  desk.At(At(0, 5), [&] {
+    if (c.addEntry) AddReport();
+    Arm("rec A", "09:30", "12/22/26");
+  });
+  desk.At(At(0, 25), [&] {
+    // Had nothing been armed, this would only be the idle window again.
+    EXPECT_TRUE(app->Armed());
+    EXPECT_STREQ(app->EventCommand, "rec A");
+    desk.Signal(c.signal);
+  });
+  desk.At(At(40, 0), [] {});  // the script goes on past 09:30
+
+  EXPECT_EQ(Run(), 128 + c.signal);
+
+  ExpectOnlyTheNotice();
+  EXPECT_TRUE(desk.Starts.empty()) << "the armed event is not called";
+  for (const auto& w : desk.Windows)
+    EXPECT_NE(w.templateId, IdPendingDialog) << "no countdown begins";
+  // The armed event has a section of its own in the file, so only the list's keys are looked at
+  // here. CmdList10 is there only when the list was written.
+  std::string after = ReadFile(Ini());
+  EXPECT_EQ(after.find("CmdList2=+00/00/00  08:15  report\n") != std::string::npos, c.addEntry);
+  EXPECT_EQ(after.find("CmdList10=") != std::string::npos, c.addEntry)
+      << "the list is written when it changed, and only then";
+  EXPECT_EQ(LogRecords().back(), std::vector<std::string>{"Tolvarek Terminated"});
+}
+
+// Every signal with a changed and with an unchanged list.
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalCases,
                          ::testing::Values(SignalCase{"TermWithNewEntry", SIGTERM, true},
+                                           SignalCase{"TermUnchanged", SIGTERM, false},
+                                           SignalCase{"IntWithNewEntry", SIGINT, true},
                                            SignalCase{"IntUnchanged", SIGINT, false},
-                                           SignalCase{"HupWithNewEntry", SIGHUP, true}),
+                                           SignalCase{"HupWithNewEntry", SIGHUP, true},
+                                           SignalCase{"HupUnchanged", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal during the countdown: the call is not started, and the log says it was canceled.
@@ -175,7 +222,34 @@
   EXPECT_EQ(LogRecords().back(), std::vector<std::string>{"Tolvarek Terminated"});
 }
 
-// Open modal dialogs end as their cancel would, innermost first, and nothing waits.
+// With one modal dialog open over another, the inner one ends first, and both end as their cancel
+// would.
+TEST_F(ShutdownSignalTest, NestedDialogsEndInnermostFirst) {
+  WriteFile(Ini(), std::string(kOptions) + kList);
+  desk.At(At(0, 5), [&] { Window().UserPress(IdOptions); });
+  desk.After(IdOptionsDialog, 2, [&](TWindow& options) {
+    options.UserClick(IdUseSound);
+    options.UserPress(IdAbout);
+  });
+  desk.After(IdAboutDialog, 2, [&](TWindow&) {
+    EXPECT_NE(desk.FindOpen(IdOptionsDialog), nullptr) << "the options are still open beneath";
+    desk.Signal(SIGTERM);
+  });
+
+  EXPECT_EQ(Run(), 128 + SIGTERM);
+
+  const std::string aboutClosed = "close " + std::to_string(IdAboutDialog);
+  const std::string optionsClosed = "close " + std::to_string(IdOptionsDialog);
+  std::vector<std::string> closed;
+  for (const auto& step : desk.Trace)
+    if (step == aboutClosed || step == optionsClosed) closed.push_back(step);
+  EXPECT_EQ(closed, (std::vector<std::string>{aboutClosed, optionsClosed}));
+  ExpectOnlyTheNotice();
+  EXPECT_EQ(ReadFile(Ini()), std::string(kOptions) + kList) << "the clicked box is not stored";
+  EXPECT_EQ(LogRecords().back(), std::vector<std::string>{"Tolvarek Terminated"});
+}
+
+// A single open dialog ends as its cancel would, and nothing waits.
 TEST_F(ShutdownSignalTest, OptionsDialogOpenEndsToo) {
   WriteFile(Ini(), std::string(kOptions) + kList);
   desk.At(At(0, 5), [&] { Window().UserPress(IdOptions); });
